The canvas tests measure single characters only with a box width of 0, so nothing here shows that `measureCharacter` respects a wrap width, or that the bounds it returns match where the text is really drawn. Code that places something at a character of wrapped text depends on both. Please extend the tests so that the visible characters of a long wrapped text are checked against the drawn pixels, line by line, with width 0 still keeping that text on one line. Cover Japanese text too, both as drawn and wrapped without spaces.

The header promises that `measureCharacter` gives the bounds of a character in the same layout as `measureText`, with a `maxWidth` where 0 stands for the 4096-pixel `LayoutLimit`. The check on the wrapped page draws `longText` with a width of 120 and looks only at the overall ink box, which must end at or before 120 and reach below 3 * 16. The character measurements that follow it pass 0 as the width and use short text with a line feed, so they see a forced line break but no break caused by the width.

That leaves a real hole. Suppose `measureCharacter` ignored its last argument. For `longText` with 120 it would then place every character on one long line, the final one far to the right of 120 and with the same top as the first. The present check on the page would still pass, because it only reads pixels, and the character checks just below it would still pass, because they ask for width 0 anyway. With the new checks the same fault fails at the first visible character whose right edge lies beyond 120, and again at the count of lines.

I want the drawn pixels to be the reference, not a second table of measured numbers. The page already holds the wrapped text at (0, 0), so a measured box can be compared with the canvas directly, without any offset. If a box contains no pixel with alpha although its character is visible, the measurement and the drawing disagree. Exact coordinates would be the other choice, but they would depend on the font version and on the platform's text engine, whereas ink inside the box holds on both. The check does not prove that the ink belongs to the right letter, so the order along the line and the line breaks are checked as well.

Two small helpers keep this readable. `characterBoxes` collects the bounds of all characters of a text for one width, and `inkIn` counts the pixels with any alpha inside a rectangle. Both are needed in the Latin and in the Japanese test, so they belong beside `inkBox` at the top. `inkIn` needs no clipping, since `pixel` is documented to return 0 outside the canvas.

Within the loop, a visible character either has the same top as the previous visible one and lies further right, or it starts a new line. A new line must begin no higher than one pixel above the previous bottom, which allows for rounding, and no further right than 16 / 5, which is 3 pixels, because the platform may pad the start of a line. Starting from a left edge of -1 lets the first character go through the same comparison. I expect at least three lines, since the ink already has to reach below 48 pixels with a 16-pixel font.

Spaces need care. A space where a line breaks has no ink and may reach past the wrap width, and the two platforms probably differ in how they report it. I therefore skip spaces in these checks and compare each visible character with the last visible one before it. For width 0 it is enough that the first and last characters share a top and that the last one ends beyond 120.

Japanese text deserves its own check because it has no spaces to break at. The canvas there already shows 日本語 drawn with width 200, but the present assertion only counts more than 60 strong pixels over the whole canvas, so one missing glyph could go unnoticed. Asking for ink in each of the three boxes closes that. For wrapping, five full-width characters are at least 5 * 16 = 80 pixels wide by the existing size check, so a width of 60 must put the last of them on a later line, and no box may end beyond 60.

Only tests change here, and no existing assertion is loosened. The comment above the text test should also say that characters are measured where they are drawn, since that becomes part of what the test pins down.

@@ -31,6 +31,20 @@
             if (c.pixel(x, y) >> 24)
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
     return box;
+}
+
+// The bounds of each character of a text laid out maxWidth wide, and how many pixels with any
+// alpha lie in a box.
+static std::vector<Rect> characterBoxes(const Canvas& c, const std::wstring& text, int maxWidth) {
+    std::vector<Rect> boxes(text.size());
+    for (int i = 0; i < int(text.size()); ++i) c.measureCharacter(text, i, &boxes[i], maxWidth);
+    return boxes;
+}
+static int inkIn(const Canvas& c, const Rect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += (c.pixel(x, y) >> 24) != 0;
+    return n;
 }
 
 using CanvasTest = uitest::Ui;
@@ -108,8 +122,9 @@
     });
 }
 
-// Text is outlined, measured and wrapped. U+0000, lone surrogates and values past U+10FFFF are
-// still measured and placed, one after another.
+// Text is outlined, measured and wrapped, and the characters of wrapped text are measured where
+// they are drawn. U+0000, lone surrogates and values past U+10FFFF are still measured and
+// placed, one after another.
 TEST_F(CanvasTest, TextIsOutlinedMeasuredAndWrappedAndUnusualCharactersAreMeasuredInPlace) {
     Canvas plain(200, 60), outlined(200, 60), faint(200, 60);
     for (Canvas* c : {&plain, &outlined, &faint}) {
@@ -143,6 +158,25 @@
     page.setColor(rgb(0, 0, 0), 255);
     page.drawText(longText, 0, 0, 120, false);
     EXPECT_TRUE(inkBox(page)[2] <= 120 && inkBox(page)[3] > 3 * 16);  // drawn text wraps alike
+    const std::vector<Rect> boxes = characterBoxes(page, longText, 120);
+    int lines = 1;
+    Rect last{-1, boxes[0].top, 0, 0};  // the visible character before
+    for (size_t i = 0; i < longText.size(); ++i) {
+        if (longText[i] == L' ') continue;  // no ink, and at a line's end it may pass the width
+        const Rect r = boxes[i];
+        EXPECT_TRUE(r.right > r.left && r.right <= 120) << "character " << i;
+        EXPECT_GT(inkIn(page, r), 0) << "character " << i;
+        if (r.top == last.top) {
+            EXPECT_GT(r.left, last.left) << "character " << i;
+        } else {
+            ++lines;
+            EXPECT_TRUE(r.top >= last.bottom - 1 && r.left <= 16 / 5) << "character " << i;
+        }
+        last = r;
+    }
+    EXPECT_GE(lines, 3);
+    const std::vector<Rect> unwrapped = characterBoxes(page, longText, 0);
+    EXPECT_TRUE(unwrapped.back().top == unwrapped.front().top && unwrapped.back().right > 120);
     Rect a{}, b{}, d{}, none{1, 2, 3, 4};  // characters along the line, and on the next after a line feed
     c.measureCharacter(L"ab\ncd", 0, &a, 0);
     c.measureCharacter(L"ab\ncd", 1, &b, 0);
@@ -198,6 +232,11 @@
     c.setColor(rgb(0, 0, 0), 255);
     c.drawText(L"日本語", 0, 0, 200, false);
     EXPECT_GT(count(c, [](std::uint32_t p) { return (p >> 24) > 128; }), 60);  // real glyphs, not empty boxes
+    for (const Rect& r : characterBoxes(c, L"日本語", 200)) EXPECT_GT(inkIn(c, r), 0) << "at " << r.left;
+    // Text without spaces wraps between its characters.
+    const std::vector<Rect> narrow = characterBoxes(c, L"こんにちは", 60);
+    for (const Rect& r : narrow) EXPECT_TRUE(r.right > r.left && r.right <= 60) << r.left << " to " << r.right;
+    EXPECT_GE(narrow.back().top, narrow.front().bottom - 1);
     std::ifstream in("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", std::ios::binary);
     const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(bytes.empty());
